The material colour tests draw a single frame of a single mesh per renderer. They would still pass if an object lost its colours when draws are sorted by mesh, or if a tint stayed stuck at its first frame's value. They also set the colours as plain fields, although tweens look them up as "_MultColor" and "_AddColor".

Please cover two meshes submitted in alternation, colours that change from frame to frame in one renderer, and the two shader names. The vertex tint test should also confirm that its boxes share one draw call.

The helper `Draw` creates its own `Renderer3D`, submits every case with the same `mesh`, ends the frame and reads the pixels back. The renderer is then destroyed along with the call. Each test therefore sees exactly one frame of one mesh, and no check can notice a fault that needs a second mesh or a second frame.

Both situations matter for these two slots. `Renderer3D` sorts opaque draws by mesh and draws each run of one mesh as one instanced draw, so the base, multiply and add colours have to move together with the model matrix. The slots also exist so that tweens can change a tint over time, which means the value drawn must be the one submitted in the current frame.

There is a smaller gap in how the material is filled. The loop assigns `m.MultColor` and `m.AddColor` directly, while the opening comment speaks of "_MultColor" and "_AddColor". `Material::ColorSlot` maps those names to the fields. If the two names were swapped there, every picture drawn by these tests would still be right.

I make `Draw` take the renderer by reference and a list of meshes, which it uses in turn through `i % meshes.size()`. With one mesh in the list, every case gets that mesh, as today. With two meshes, neighbouring cases alternate, which is the order that forces the renderer to rearrange them. A mesh pointer inside `ColorCase` would also work, but then every existing case row would need another field.

Once the test owns the renderer, the `drawCalls` output parameter has no purpose. The test can ask `world.DrawCallsLastFrame()` directly after the frame, and the existing expectation of one draw keeps its message. The vertex tint test receives `drawCalls` at present but never checks it. Its three boxes share one mesh and are opaque, so I expect one draw there too.

Lifetimes need some care. The renderer needs a current GL context, so each test creates it after the window check, and it is destroyed before the window. I also declare the meshes before the renderer, so they outlive it as they do now. The material becomes a temporary passed to `Submit`. That is safe, because today's `m` is already local to the loop body and gone before `EndFrame`.

For the alternating test I use a plain box and a box whose vertices carry a grey tint of 0.5. The second case has base (0.8, 0.4, 0.2), a white multiply colour and an add colour of (0, 0.2, 0.6). On the grey box that gives 0.8 × 0.5 = 0.4 in red, 0.4 × 0.5 + 0.2 = 0.4 in green and 0.2 × 0.5 + 0.6 = 0.7 in blue.

The values must also expose a mix-up, not just describe the correct picture. Suppose the meshes were sorted but the colours stayed in submission order. The second plain box would then take the second case's colours and show (0.8, 0.6, 0.8) instead of (0.8, 0.4, 0.8). The green channel is off by 0.2, ten times the tolerance of 0.02. The present tests could not detect this, because with a single mesh there is nothing to regroup. The expected count here is two draws, one for each mesh.

For the frame test I follow the locked egg through its unlock, with base (0.6, 0.4, 0.2). Locked, it is black. With the multiply colour at black and the add colour at white, it is white. Halfway, with 0.5 in both slots, it is (0.8, 0.7, 0.6), and at the end it shows its base colour. If the renderer kept the first frame's tint, the second frame would read 0 where 1 is expected. Today that fault would go unnoticed, since every call to `Draw` starts with a fresh renderer.

Beside the egg stands a second box whose colours do not change, at (0.2, 0.2, 0.6) in every frame. It shows that updating one object's tint leaves its neighbour in the same instanced draw alone. Each frame should still cost one draw call, and a trace with the frame number tells which step went wrong.

The names get a short test of their own that needs no window, so it also runs where no OpenGL 3.3 context is available. It compares the returned pointers with the addresses of the two fields, and it expects null for "MultColor" without the underscore. The drawn cases now go through the same names, so the rendering tests use the route that a tween takes. Separate assertions are still useful, because they name a broken lookup directly instead of leaving it to show up as wrong pixels.

I keep all the drawn boxes unlit. The expected colours are then plain arithmetic on base, vertex tint, multiply and add, whereas lit boxes would bring the light direction, the ambient colours and the highlight into every number. I also keep the inputs between 0 and 1 and the boxes opaque, so no expectation rests on blending or on how out-of-range inputs are stored. The existing cases keep their values and tolerance.

@@ -1,6 +1,7 @@
 // The material's "_MultColor" and "_AddColor" reach the lit shader as inputs of their own: objects
 // of one mesh tinted apart share one instanced draw, and the add colour comes after the mesh's
-// vertex tint (a colour baked on the CPU would have been tinted too).
+// vertex tint (a colour baked on the CPU would have been tinted too). The colours stay with their
+// object when the draws are sorted by mesh, and follow the slots from one frame to the next.
 #include "Offscreen.h"
 #include "platform/render/Renderer3D.h"
 #include "platform/render/Screenshot.h"
@@ -41,25 +42,30 @@
     return env;
 }
 
-// Unlit boxes side by side, each case's centre read back.
-std::vector<Color> Draw(const std::vector<ColorCase>& cases, const Mesh& mesh, std::size_t& drawCalls) {
-    Renderer3D world;
+// The case's material, its two slots set by their shader names.
+Material UnlitMaterial(const ColorCase& c) {
+    Material m;
+    m.Unlit = true;
+    m.BaseColor = c.Base;
+    *m.ColorSlot("_MultColor") = c.Mult;
+    *m.ColorSlot("_AddColor") = c.Add;
+    return m;
+}
+
+// One frame of unlit boxes side by side, the meshes taken in turn; each case's centre read back.
+std::vector<Color> Draw(Renderer3D& world, const std::vector<ColorCase>& cases,
+                        const std::vector<const Mesh*>& meshes) {
     world.SetEnvironment(Flat());
     const CameraView view = CameraView::LookAt({0, 0, -6}, {0, 0, 0}, {W, H});
     world.BeginFrame(view, {0, 0, 0, 1});
     std::vector<Vec3> centres;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Vec3 at{(static_cast<float>(i) - 0.5f * static_cast<float>(cases.size() - 1)) * 1.5f, 0, 0};
-        Material m;
-        m.Unlit = true;
-        m.BaseColor = cases[i].Base;
-        m.MultColor = cases[i].Mult;
-        m.AddColor = cases[i].Add;
-        world.Submit(mesh, glm::translate(Mat4(1.0f), at), m);
+        const Mesh& mesh = *meshes[i % meshes.size()];
+        world.Submit(mesh, glm::translate(Mat4(1.0f), at), UnlitMaterial(cases[i]));
         centres.push_back(at);
     }
     world.EndFrame();
-    drawCalls = world.DrawCallsLastFrame();
     const PixelImage shot = ReadFramebuffer(W, H);
     std::vector<Color> seen;
     for (const Vec3& c : centres) {
@@ -80,6 +86,13 @@
 }
 }  // namespace
 
+TEST(MaterialColor, TheShaderNamesReachTheirOwnSlots) {
+    Material m;
+    EXPECT_EQ(m.ColorSlot("_MultColor"), &m.MultColor);
+    EXPECT_EQ(m.ColorSlot("_AddColor"), &m.AddColor);
+    EXPECT_EQ(m.ColorSlot("MultColor"), nullptr) << "the underscore is part of the name";
+}
+
 TEST(MaterialColor, MultiplyAndAddColoursTintObjectsOfOneMeshInOneDraw) {
     auto window = platform::testing::OpenOffscreen(W, H);
     if (!window->Valid()) GTEST_SKIP() << "no OpenGL 3.3 available, even offscreen";
@@ -92,10 +105,10 @@
         // The unlock flash: white added saturates whatever the base.
         {"flashed", {0.6f, 0.4f, 0.2f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
     };
-    std::size_t drawCalls = 0;
     const Mesh box = Mesh::Box();
-    ExpectColors(cases, Draw(cases, box, drawCalls));
-    EXPECT_EQ(drawCalls, 1u) << "one mesh, one instanced draw, whatever the tints";
+    Renderer3D world;
+    ExpectColors(cases, Draw(world, cases, {&box}));
+    EXPECT_EQ(world.DrawCallsLastFrame(), 1u) << "one mesh, one instanced draw, whatever the tints";
 }
 
 TEST(MaterialColor, TheAddColourComesAfterTheVertexTint) {
@@ -112,7 +125,48 @@
          {0, 0.2f, 0, 1},
          {0.2f, 0.4f, 0.2f, 1}},
     };
-    std::size_t drawCalls = 0;
     const Mesh box = TintedBox(0.5f);
-    ExpectColors(cases, Draw(cases, box, drawCalls));
+    Renderer3D world;
+    ExpectColors(cases, Draw(world, cases, {&box}));
+    EXPECT_EQ(world.DrawCallsLastFrame(), 1u);
 }
+
+TEST(MaterialColor, ColoursStayWithTheirObjectWhenTwoMeshesAlternate) {
+    auto window = platform::testing::OpenOffscreen(W, H);
+    if (!window->Valid()) GTEST_SKIP() << "no OpenGL 3.3 available, even offscreen";
+    // Sorting by mesh brings the plain boxes together and the grey ones together; every object's
+    // colours have to move with it.
+    const std::vector<ColorCase> cases = {
+        {"plain, multiplied", {0.8f, 0.4f, 0.2f, 1}, {0.5f, 1, 1, 1}, {0, 0, 0, 0}, {0.4f, 0.4f, 0.2f, 1}},
+        {"grey, added", {0.8f, 0.4f, 0.2f, 1}, {1, 1, 1, 1}, {0, 0.2f, 0.6f, 1}, {0.4f, 0.4f, 0.7f, 1}},
+        {"plain, added", {0.2f, 0.4f, 0.6f, 1}, {1, 1, 1, 1}, {0.6f, 0, 0.2f, 1}, {0.8f, 0.4f, 0.8f, 1}},
+        {"grey, multiplied", {0.4f, 0.8f, 1, 1}, {1, 0.5f, 0, 1}, {0, 0, 0, 0}, {0.2f, 0.2f, 0, 1}},
+    };
+    const Mesh plain = Mesh::Box();
+    const Mesh grey = TintedBox(0.5f);
+    Renderer3D world;
+    ExpectColors(cases, Draw(world, cases, {&plain, &grey}));
+    EXPECT_EQ(world.DrawCallsLastFrame(), 2u) << "one instanced draw for each mesh";
+}
+
+TEST(MaterialColor, ColoursFollowTheSlotsFromFrameToFrame) {
+    auto window = platform::testing::OpenOffscreen(W, H);
+    if (!window->Valid()) GTEST_SKIP() << "no OpenGL 3.3 available, even offscreen";
+    // An egg unlocks beside a box whose colours do not change.
+    const Color base{0.6f, 0.4f, 0.2f, 1};
+    const ColorCase steady{"steady", {0.2f, 0.4f, 0.6f, 1}, {1, 0.5f, 1, 1}, {0, 0, 0, 0}, {0.2f, 0.2f, 0.6f, 1}};
+    const std::vector<ColorCase> egg = {
+        {"locked", base, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"flashed", base, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"fading", base, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.7f, 0.6f, 1}},
+        {"unlocked", base, {1, 1, 1, 1}, {0, 0, 0, 0}, base},
+    };
+    const Mesh box = Mesh::Box();
+    Renderer3D world;
+    for (std::size_t frame = 0; frame < egg.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<ColorCase> cases = {egg[frame], steady};
+        ExpectColors(cases, Draw(world, cases, {&box}));
+        EXPECT_EQ(world.DrawCallsLastFrame(), 1u);
+    }
+}
